Several tests of the NVMe and spanning controllers read list elements, bytes or pointers that no fatal check has secured. If a controller comes back with a port or disk too few, the size or address check fails but the test carries on and reads past the end of the list. The test program may then crash instead of naming what is missing. A missing port, disk, dictionary or request byte in these tests should end in an ordinary failed check that shows what was found. Everything checked today must stay checked.

The weakness is how these tests behave when the controller model is wrong, which is the only time they matter. With a healthy model every index is in range and every pointer is set. With a broken one, several tests note a failure through a non-fatal check and then use the very thing that is missing. The result is undefined behaviour in the test program, and a crash there can take the results of later tests with it.

The clearest case is OnePortAndDiskPerRaidDisk. It compares the spanning controller's port and disk addresses with EXPECT_EQ, which records a mismatch and continues. A loop then runs port from 0 to 2 and indexes GetPorts() and GetDisks() of both controllers with it. Nothing in the loop asks whether those vectors have three elements, and operator[] on a std::vector does not ask either.

Take a spanning controller that comes back with two ports at 0x000 and 0x100. Under the present lines the address comparison fails as it should, then the loop reaches port 2 and evaluates spanning->GetPorts()[2] on a vector of size 2. That reads a unique_ptr that does not exist and calls GetHandle() through it. If the process dies there, the helpful message about the addresses may be buried or lost.

The same loop has a second trap. It casts each NVMe disk with dynamic_cast to a reference, const NvmeDisk&. If the controller ever makes a disk of another class, that cast throws std::bad_cast before the assertion around it can compare anything. The spanning half already uses the pointer form, which gives null and a normal failed check, so the NVMe half should work the same way.

I considered turning the size checks into ASSERT_EQ and keeping the loop. That would be safe, but a first wrong list would then hide everything after it, and the reader would learn one fact per run. The fixture already has portAddressesOf, and ModelTest offers addressesOf and namesOf, which turn a controller into a plain list that is compared in one step. That idiom never indexes, fails cleanly on a wrong length, and prints both lists. I prefer to extend it.

So the fixture gets small helpers for the port handles, the disk ordinals and the second addresses, and one that collects the registry's handles for a run of port names. The last one builds on numbered, so the name formats NVMePort_%4.4u_%d and HOXPort_%4.4u_%d stay in the test where a reader looks for them. HandleManager::GetHandle returns the stored handle for a known name and draws the next number for an unknown one, so an unregistered port name still shows up as a mismatch, as it does now.

With the two-port spanning controller from above, portHandlesOf gives two handles and registeredPortHandles gives three. EXPECT_EQ reports the two lists and the test moves on without touching a third port. For a healthy controller both lists have three equal entries. The ordinals become the list 0, 1, 2. The second addresses become 0x000000, 0x010100 and 0x020200, which is what port << 16 | port << 8 yields for the three ports.

The name check only looks at the second NVMe disk today, and it indexes as well. Comparing namesOf with all three serial numbers covers that check and also pins the first and third disks. The disks are built from exactly those serials and registered under them, so this expects nothing new of the program. What remains per disk, the RAID record and the link capabilities, moves to a range loop over GetDisks(), which cannot run past the end. An empty list would make that loop check nothing, but the ordinal and name comparisons fail in that case.

In the version test the two version pointers are already secured by ASSERT_NE, but two steps after them are not. The std::equal calls pass only the start of the stored record, so they read as many bytes from it as the model's version has. The stored record is an array of 38 bytes, and a model version that grew beyond that would be compared against memory behind the array. A fatal ASSERT_LE on each length closes that. I use "at most" rather than "equal", because the overrun is the defect here and an exact length would be a new claim about the simulator's record.

The same test calls GetDictionary()->GetControllerType() with no check, although NvmeController.h says the dictionary is null before the population makes it. An ASSERT_NE directly before the call turns a null dereference into a message. The GetDictionaryBuffer() check that follows only compares the pointer and needs nothing.

ShortVersionValuesAreNotCopied dereferences the result of Find on the spot and binds it to a reference. Find returns a pointer, so a simulator that stops publishing the controller dictionary on that interface would give a reference to nothing, and Redefine would then work on it. Keeping the pointer and asserting it first makes the setup fail where it goes wrong. The chain that leads to Find stays as it is.

In the test of the failed port disk, the number of link requests is already a fatal check, but byte 20 of the second request's input is read without asking how long that input is. If the request were ever shorter, input[20] would lie past the end. One ASSERT_GT against 20 is enough, and the expected value of 1 stays the same.

MergeRulesOfBothForms repeats the first pattern on a small scale: EXPECT_EQ on a size of 2, then GetDisks()[1]. If only one disk comes back, the present lines record the wrong size and then read element 1 of a one-element vector. Comparing the names with "QN0000A0001" and "FLAGGED" says the same about the length and the flagged disk. If the flagged disk failed to merge and were appended as a third, the failure would show all three names instead of just the number 3. The SATA half uses ASSERT_EQ before it indexes, so it needs no change.

The point to verify is that the healthy case still passes with nothing loosened. Each former per-port expectation has a counterpart: handles for both kinds, ordinals, second addresses, RAID records, link capabilities, the HoxDisk class and the names. The failure paths can be tried by temporarily expecting one port more or fewer in a list, which should give a readable mismatch and let the rest of the test run.

@@ -24,6 +24,37 @@
         std::vector<DWORD> addresses;
         for (const auto& port : controller.GetPorts()) {
             addresses.push_back(port->GetAddress());
+        }
+        return addresses;
+    }
+    static std::vector<DWORD> portHandlesOf(const Controller& controller) {
+        std::vector<DWORD> handles;
+        for (const auto& port : controller.GetPorts()) {
+            handles.push_back(port->GetHandle());
+        }
+        return handles;
+    }
+    // The registry's handles of the names of ports 0 to count - 1 of the entry.
+    static std::vector<DWORD> registeredPortHandles(const char* format, unsigned count,
+                                                    const DeviceLocatorEntry* entry) {
+        std::vector<DWORD> handles;
+        for (unsigned port = 0; port < count; ++port) {
+            handles.push_back(
+                HandleManager::Instance()->GetHandle(HANDLE_KIND_PORT, numbered(format, port, entry).c_str()));
+        }
+        return handles;
+    }
+    static std::vector<DWORD> ordinalsOf(const Controller& controller) {
+        std::vector<DWORD> ordinals;
+        for (const auto& disk : controller.GetDisks()) {
+            ordinals.push_back(disk->GetOrdinal());
+        }
+        return ordinals;
+    }
+    static std::vector<DWORD> secondAddressesOf(const Controller& controller) {
+        std::vector<DWORD> addresses;
+        for (const auto& disk : controller.GetDisks()) {
+            addresses.push_back(disk->GetAddress2());
         }
         return addresses;
     }
@@ -44,22 +75,25 @@
     EXPECT_EQ(portAddressesOf(*spanning), (std::vector<DWORD>{0x000, 0x100, 0x200}));
     EXPECT_EQ(addressesOf(*spanning), (std::vector<DWORD>{0x000, 0x100, 0x200}));
     HandleManager& registry = *HandleManager::Instance();
-    for (unsigned port = 0; port < 3; ++port) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(nvme->GetPorts()[port]->GetHandle(),
-                  registry.GetHandle(HANDLE_KIND_PORT, numbered("NVMePort_%4.4u_%d", port, nvmeEntry()).c_str()));
-        EXPECT_EQ(spanning->GetPorts()[port]->GetHandle(),
-                  registry.GetHandle(HANDLE_KIND_PORT,
-                                     numbered("HOXPort_%4.4u_%d", port, spanningEntry()).c_str()));
-        const Disk& disk = *nvme->GetDisks()[port];
-        EXPECT_EQ(disk.GetOrdinal(), port);
-        EXPECT_TRUE(disk.HasRaidRecord());
-        // The record's SCSI address: bus and target are the drive's port and target.
-        EXPECT_EQ(disk.GetAddress2(), port << 16 | port << 8);
-        ASSERT_NE(dynamic_cast<const NvmeDisk&>(disk).GetLinkCapabilities(), nullptr);
-        EXPECT_NE(dynamic_cast<const HoxDisk*>(spanning->GetDisks()[port].get()), nullptr);
-    }
-    EXPECT_EQ(nvme->GetDisks()[1]->GetName(), "QN0000A0002");
+    // Whole lists are compared, so a missing port or disk is a mismatch and
+    // never an index past the end.
+    EXPECT_EQ(portHandlesOf(*nvme), registeredPortHandles("NVMePort_%4.4u_%d", 3, nvmeEntry()));
+    EXPECT_EQ(portHandlesOf(*spanning), registeredPortHandles("HOXPort_%4.4u_%d", 3, spanningEntry()));
+    EXPECT_EQ(ordinalsOf(*nvme), (std::vector<DWORD>{0, 1, 2}));
+    // The record's SCSI address: bus and target are the drive's port and target.
+    EXPECT_EQ(secondAddressesOf(*nvme), (std::vector<DWORD>{0x000000, 0x010100, 0x020200}));
+    EXPECT_EQ(namesOf(*nvme), (std::vector<std::string>{"QN0000A0001", "QN0000A0002", "QN0000A0003"}));
+    for (const auto& disk : nvme->GetDisks()) {
+        SCOPED_TRACE(disk->GetName());
+        EXPECT_TRUE(disk->HasRaidRecord());
+        const auto* linked = dynamic_cast<const NvmeDisk*>(disk.get());
+        ASSERT_NE(linked, nullptr);
+        EXPECT_NE(linked->GetLinkCapabilities(), nullptr);
+    }
+    for (const auto& disk : spanning->GetDisks()) {
+        SCOPED_TRACE(disk->GetName());
+        EXPECT_NE(dynamic_cast<const HoxDisk*>(disk.get()), nullptr);
+    }
     char name[32];
     std::snprintf(name, sizeof name, "NVMe-%d", Model::DeviceEntryNumber(nvmeEntry()));
     EXPECT_EQ(nvme->GetHandle(), registry.GetHandle(HANDLE_KIND_CONTROLLER, name));
@@ -75,10 +109,14 @@
     ASSERT_NE(nvme->GetRaidOromVersion(), nullptr);
     auto driver = built.model->driverVersion.Bytes();
     auto rom = built.model->optionRomVersion->Bytes();
+    // The comparisons below read as many bytes of the records as the model's versions have.
+    ASSERT_LE(driver.size(), nvme->GetRaidDriverVersion()->size());
+    ASSERT_LE(rom.size(), nvme->GetRaidOromVersion()->size());
     // The option-ROM version is the dictionary's option-ROM version, not its driver version.
     EXPECT_TRUE(std::equal(driver.begin(), driver.end(), nvme->GetRaidDriverVersion()->begin()));
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), nvme->GetRaidOromVersion()->begin()));
     EXPECT_EQ(nvme->GetPrebootDriverType(), 2u);
+    ASSERT_NE(nvme->GetDictionary(), nullptr);
     EXPECT_EQ(nvme->GetDictionary()->GetControllerType(), 2u);
     EXPECT_NE(nvme->GetDictionaryBuffer(), nullptr);
     EXPECT_TRUE(Error::IsSuccessful(nvme->CheckConfiguration()));
@@ -86,11 +124,12 @@
 
 TEST_F(DictionaryControllersTest, ShortVersionValuesAreNotCopied) {
     Sim::BuiltController built = addDictionaryController(2, {"QN0000A0001"});
-    Sim::SimDictionary& dictionary =
-        *built.device->Handler<Sim::DictionaryDriver>()->Dictionaries().raidPort.Find(Sim::DictionaryWire::CONTROLLER);
+    Sim::SimDictionary* dictionary =
+        built.device->Handler<Sim::DictionaryDriver>()->Dictionaries().raidPort.Find(Sim::DictionaryWire::CONTROLLER);
+    ASSERT_NE(dictionary, nullptr);
     // A driver version of 32 bytes and no option-ROM version at all.
-    dictionary.Redefine(Sim::DictionaryWire::Controller(2), Sim::DictionaryWire::BYTES32);
-    dictionary.RemoveField(Sim::DictionaryWire::Controller(1));
+    dictionary->Redefine(Sim::DictionaryWire::Controller(2), Sim::DictionaryWire::BYTES32);
+    dictionary->RemoveField(Sim::DictionaryWire::Controller(1));
     auto nvme = populated<NvmeController>(nvmeEntry());
     EXPECT_EQ(nvme->GetRaidDriverVersion(), nullptr);
     EXPECT_EQ(nvme->GetRaidOromVersion(), nullptr);
@@ -112,6 +151,7 @@
     EXPECT_EQ(nvme->GetDisks()[1]->GetName(), "QN0000A0002");
     std::vector<Sim::LoggedRequest> links = machine_.LogOf(Sim::MiniportKinds::NVME_LINK);
     ASSERT_EQ(links.size(), 2u);
+    ASSERT_GT(links[1].input.size(), 20u);
     EXPECT_EQ(links[1].input[20], 1u);
 }
 
@@ -145,8 +185,7 @@
     auto nvme = populated<NvmeController>(nvmeEntry());
     // Two port disks; the RAID disks read after them have the addresses of
     // their numbers, and the flagged one (number 1) merges into port disk 1.
-    EXPECT_EQ(nvme->GetDisks().size(), 2u);
-    EXPECT_EQ(nvme->GetDisks()[1]->GetName(), "FLAGGED");
+    EXPECT_EQ(namesOf(*nvme), (std::vector<std::string>{"QN0000A0001", "FLAGGED"}));
     auto sata = populated<AhciController>(entryOfKind(DEVICE_KIND_SATA_RAID));
     // Four port disks, then the flagged record at port 0's address.
     ASSERT_EQ(sata->GetDisks().size(), 5u);
